The help instance tests mostly look at one instance built from the usual HELPINIT. They do not check that instances with different libraries, titles and cover pages stay apart, that a failed creation leaves an earlier instance alone, or that a reused HELPINIT loses its old return code. Panel ids after titles, creation without a help table, and the nearest of two tied windows are also unchecked. Please cover these cases, along with a library name of "." and a dangling library link. Refused requests should be shown not to open the viewer, and existing checks must stay equally strict.

The failure table in FailsWithReturnCodeAndNoInstance builds a fresh HELPINIT for each row, calls WinCreateHelpInstance, and compares the handle and ulReturnCode. Only after the loop does it ask whether NewestHelpInstance is null. If one row left an instance behind, the final check would fail without saying which row did it. Because every row starts from an empty registry, the table also says nothing about an instance that existed before the failure.

I see two gaps there. The first is small: QueryHelpInstanceCount belongs inside the loop, where SCOPED_TRACE already names the row, and the expected value is 0 after every row. The second needs a test of its own, because an earlier instance inside the table would make the closing null check wrong. I keep that closing check as it is and put the case with an earlier instance next to the table.

In that new case the earlier instance shows panel 90, and then a HELPINIT with help table reference 77 is refused. The structure must hold HMERR_INVALID_HELP_TABLE, which is 0x1004, while the count and the newest instance stay the same and panel 90 stays open. Then I correct the table in the same structure and call again. PmHelp.h promises that ulReturnCode is 0 on success, and only a structure that still carries 0x1004 can prove that the call writes this 0. A fresh HELPINIT already starts with 0, so it would pass even if the field were never touched.

I compare counts relative to the value taken after the earlier instance exists, not against a fixed 1. The other tests in this suite do not all destroy their instances by hand, and the fixture's TearDown probably cleans up. A new test should not depend on that detail when a difference shows the same thing.

Two rows fit the table as it stands. The name "." is a bad plain file name just as ".." is, and the load result for a bad name covers both. A symbolic link whose target does not exist differs from the device link: the directory entry is present, but no file can be reached, so HMERR_LOAD_LIBRARY is the right answer. The remove_all call between rows removes a dangling link like any other link.

The first display test checks that panel 4711 gives HMERR_PANEL_NOT_FOUND and that HM_PANELNAME gives HMERR_INVALID_QUERY, and then goes straight on to a request that succeeds. If a refused request opened an empty window, the following success would hide it. I therefore read the state right after the two refusals and expect an invisible viewer with page None. Then I send HM_DISMISS_WINDOW to the viewer that was never opened, which must return 0 and change nothing. The state has to be read before dismissing as well, otherwise the dismissal itself could hide a wrongly opened viewer.

The same test ends on the contents page, which is a good starting point for another promise: only the low 16 bits of mp1 name the panel. MPFROM2SHORT(94, 1) is 65630 as a number. A handler that used the whole parameter would find no panel 65630, while the documented one shows panel 94. Since the viewer is on Contents at that moment, both the page and the panel id have to change for the check to pass.

fShowPanelId needs two instances from the same library, one with 0 and one with 1. I use a library with the single panel 4711, titled Uhr, whose text contains no digits. With the field at 1 the page must contain "4711" after "Uhr", and with the field at 0 it must not contain "4711" at all. I look at the panel page and not at the contents, because links on the contents page probably carry the id in either case. I leave the exact punctuation around the id open, because the interface only promises that the id stands after the title.

An instance with phtHelpTable 0 is legal and means no context help. I tie such an instance to dialog 700, which does have an entry in help table 1, and expect DisplayContextHelp to return FALSE with the viewer still hidden. A request for panel 90 by id must work all the same. To show that the missing table is the cause and not the dialog, I then tie a normal instance to the same dialog and expect the same call to succeed. Without that second half, the test would also pass if the dialog had no help for some other reason.

The cover page test compares four sides by hand, twice. I need the same comparison in more places, so a small helper takes a label, the actual rectangle and the expected one, and checks each side separately. That is as strict as before: the first comparison still demands 0, 152, 1024 and 768, and the second 100, 200, 500 and 600. An equality operator for RECTL would be an alternative, but a failure would then not say which side is wrong.

The present test reads the rectangle only after the viewer has been shown. The state promises the set-up rectangle before opening too, so I check 0, 152, 1024, 768 there as well, directly after the null rectangle has been refused with HMERR_INVALID_PARAMETER. That position also proves that the refused null does not clear the stored rectangle. It needs no DispatchPending, since no window is involved yet.

For instances side by side I use two libraries, one with only panel 90 and one with only panel 91, and two titles. Asking the alarm's instance for 90 must give HMERR_PANEL_NOT_FOUND even though the clock's instance can show it, and the reverse holds for 91. Shared state between the two would break one of these checks. Both rectangles are sent from the same local RECTL, which is overwritten between the messages, so an instance that kept the pointer would report the wrong place. I check the rectangles only before display, which keeps window placement out of this test.

The association test ties one window at a time, so it never has to choose between two ties on the way up. My case ties one instance to the dialog and another to the notebook inside it. The page below the notebook must get the inner instance and the dialog the outer one. When the notebook is untied, or the inner instance is destroyed, the page must fall back to the outer instance. A lookup that simply took the newest tie, or the topmost one, would fail here.

That test is also the right place for handles of the wrong kind. A dialog is a valid window but no help instance, so querying its viewer state and destroying it as an instance must both fail, and its notebook must still be found afterwards. A destroyed instance can no longer be tied, and a destroyed dialog can no longer be tied to. The expectations follow from the interface as documented, so no program code has to change. What remains to be confirmed by a run is mainly the exact page text for the panel ids.

@@ -1,5 +1,5 @@
-// Help instances: creation from a library beside the executable, the HM_ messages, the viewer
-// they open, and the windows they are tied to.
+// Help instances: creation from a library beside the executable, what the HELPINIT sets, the HM_
+// messages, the viewer they open, the windows they are tied to, and several of them side by side.
 #include "HelpInstance.h"
 #include "HelpLibraryFile.h"
 #include "HelpTestSupport.h"
@@ -12,6 +12,20 @@
 namespace {
 
 using HelpInstanceTest = HelpTest;
+
+// Compares side by side, so that a failure names the side; when tells the calls of a test apart.
+void ExpectRectangle(const char* when, const RECTL& shown, const RECTL& expected) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(shown.xLeft, expected.xLeft);
+    EXPECT_EQ(shown.yBottom, expected.yBottom);
+    EXPECT_EQ(shown.xRight, expected.xRight);
+    EXPECT_EQ(shown.yTop, expected.yTop);
+}
+
+// Asks the instance for a panel by its id and returns the instance's answer.
+MRESULT RequestPanel(HWND instance, USHORT panelId) {
+    return WinSendMsg(instance, HM_DISPLAY_HELP, MPFROMSHORT(panelId), HM_RESOURCEID);
+}
 
 // One way for creation to fail. The arrange step runs right before the call and either puts
 // something beside the executable or changes the HELPINIT; returnCode is what the structure must
@@ -27,6 +41,7 @@
     // stay valid during the call.
     static char pathName[] = "../Kavoli.hlp";
     static char dotName[] = "..";
+    static char singleDotName[] = ".";
     const std::vector<FailedCreation> cases = {
         {"no library beside the program", [](HelpTest&, HELPINIT&) {}, HMERR_LOAD_LIBRARY},
         {"library is a directory",
@@ -57,11 +72,21 @@
                                ProjectHelpLibraryText() + std::string(MaxHelpLibraryBytes, '#'));
          },
          HMERR_LOAD_LIBRARY},
+        {"library is a link to nothing",
+         [](HelpTest& test, HELPINIT&) {
+             // The name is in the directory, but no file can be reached through it.
+             std::filesystem::create_symlink("missing.hlp",
+                                             test.ExecutableDirectory() + "/Kavoli.hlp");
+         },
+         HMERR_LOAD_LIBRARY},
         {"library without any panel",
          [](HelpTest& test, HELPINIT&) { test.WriteLibrary("Kavoli.hlp", "nur Text\n"); },
          HMERR_LOAD_LIBRARY},
         {"library name with a path",
          [](HelpTest&, HELPINIT& init) { init.pszHelpLibraryName = pathName; },
+         HMERR_INVALID_LIBRARY_NAME},
+        {"library name .",
+         [](HelpTest&, HELPINIT& init) { init.pszHelpLibraryName = singleDotName; },
          HMERR_INVALID_LIBRARY_NAME},
         {"library name ..", [](HelpTest&, HELPINIT& init) { init.pszHelpLibraryName = dotName; },
          HMERR_INVALID_LIBRARY_NAME},
@@ -94,9 +119,35 @@
         failure.arrange(*this, init);
         EXPECT_EQ(WinCreateHelpInstance(hab, &init), 0u);
         EXPECT_EQ(init.ulReturnCode, failure.returnCode);
+        // Counted per row, so that a leftover is traced to the row that left it.
+        EXPECT_EQ(QueryHelpInstanceCount(), 0u);
     }
     // None of the failed calls may leave an instance registered.
     EXPECT_EQ(NewestHelpInstance(), nullptr);
+}
+
+TEST_F(HelpInstanceTest, FailureSparesAnEarlierInstanceAndSuccessClearsTheReturnCode) {
+    const HWND earlier = CreateProgramHelpInstance();
+    ASSERT_NE(earlier, 0u);
+    ASSERT_EQ(RequestPanel(earlier, 90), 0u);
+    const ULONG count = QueryHelpInstanceCount();
+
+    HELPINIT init = ProgramHelpInit();
+    init.phtHelpTable = MakeHelpTableReference(77);
+    EXPECT_EQ(WinCreateHelpInstance(hab, &init), 0u);
+    EXPECT_EQ(init.ulReturnCode, HMERR_INVALID_HELP_TABLE);
+    EXPECT_EQ(QueryHelpInstanceCount(), count);
+    EXPECT_EQ(NewestHelpInstance(), FindHelpInstance(earlier));
+    EXPECT_TRUE(ViewerState(earlier).visible);
+    EXPECT_EQ(ViewerState(earlier).panelId, 90);
+
+    // The same structure again, corrected but still holding the code of the failure.
+    init.phtHelpTable = MakeHelpTableReference(testHelpTableId);
+    const HWND later = WinCreateHelpInstance(hab, &init);
+    ASSERT_NE(later, 0u);
+    EXPECT_EQ(init.ulReturnCode, HMERR_NO_ERROR);
+    EXPECT_EQ(QueryHelpInstanceCount(), count + 1);
+    EXPECT_EQ(NewestHelpInstance(), FindHelpInstance(later));
 }
 
 TEST_F(HelpInstanceTest, ShowsPanelsByIdAndRefusesUnknownOnes) {
@@ -111,6 +162,13 @@
     // Panel 90 exists, so it is the request by name that is refused, not the panel.
     EXPECT_EQ(WinSendMsg(instance, HM_DISPLAY_HELP, MPFROMSHORT(90), HM_PANELNAME),
               HMERR_INVALID_QUERY);
+    // Neither refusal opens the viewer. Read before dismissing, which would hide a wrong one.
+    EXPECT_FALSE(ViewerState(instance).visible);
+    EXPECT_EQ(ViewerState(instance).page, HelpViewerPage::None);
+    // Dismissing a viewer that was never opened is no error and opens nothing either.
+    EXPECT_EQ(WinSendMsg(instance, HM_DISMISS_WINDOW, 0, 0), 0u);
+    EXPECT_FALSE(ViewerState(instance).visible);
+    EXPECT_EQ(ViewerState(instance).page, HelpViewerPage::None);
 
     EXPECT_EQ(WinSendMsg(instance, HM_DISPLAY_HELP, MPFROMSHORT(90), HM_RESOURCEID), 0u);
     HelpViewerState state = ViewerState(instance);
@@ -126,6 +184,57 @@
 
     EXPECT_EQ(WinSendMsg(instance, HM_HELP_CONTENTS, 0, 0), 0u);
     EXPECT_EQ(ViewerState(instance).page, HelpViewerPage::Contents);
+
+    // Only the low 16 bits of mp1 name the panel.
+    EXPECT_EQ(WinSendMsg(instance, HM_DISPLAY_HELP, MPFROM2SHORT(94, 1), HM_RESOURCEID), 0u);
+    EXPECT_EQ(ViewerState(instance).page, HelpViewerPage::Panel);
+    EXPECT_EQ(ViewerState(instance).panelId, 94);
+}
+
+TEST_F(HelpInstanceTest, PanelIdsStandAfterTheTitlesOnlyWhenAskedFor) {
+    // The text has no digits, so the number on the page can only be the panel's id.
+    WriteLibrary("Kavoli.hlp", ":panel 4711 Uhr\nText.\n");
+    HELPINIT init = ProgramHelpInit();
+    init.fShowPanelId = 0;
+    const HWND plain = WinCreateHelpInstance(hab, &init);
+    init.fShowPanelId = 1;
+    const HWND numbered = WinCreateHelpInstance(hab, &init);
+    ASSERT_NE(plain, 0u);
+    ASSERT_NE(numbered, 0u);
+    ASSERT_EQ(RequestPanel(plain, 4711), 0u);
+    ASSERT_EQ(RequestPanel(numbered, 4711), 0u);
+
+    const std::string plainPage = ViewerOf(*FindHelpInstance(plain)).PageHtml();
+    EXPECT_NE(plainPage.find("Uhr"), std::string::npos);
+    EXPECT_EQ(plainPage.find("4711"), std::string::npos);
+    const std::string numberedPage = ViewerOf(*FindHelpInstance(numbered)).PageHtml();
+    const std::size_t titleStart = numberedPage.find("Uhr");
+    ASSERT_NE(titleStart, std::string::npos);
+    EXPECT_NE(numberedPage.find("4711", titleStart), std::string::npos);
+}
+
+TEST_F(HelpInstanceTest, WithoutAHelpTableThereIsHelpByIdButNoContextHelp) {
+    WriteLibrary("Kavoli.hlp", ProjectHelpLibraryText());
+    HELPINIT init = ProgramHelpInit();
+    init.phtHelpTable = 0;
+    const HWND instance = WinCreateHelpInstance(hab, &init);
+    ASSERT_NE(instance, 0u);
+    const HWND dialog =
+        WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, WinDefDlgProc, 0, testDialogId, nullptr);
+    ASSERT_NE(dialog, 0u);
+
+    EXPECT_TRUE(WinAssociateHelpInstance(instance, dialog));
+    EXPECT_FALSE(DisplayContextHelp(dialog, 703));
+    EXPECT_FALSE(ViewerState(instance).visible);
+    EXPECT_EQ(RequestPanel(instance, 90), 0u);
+    EXPECT_TRUE(ViewerState(instance).visible);
+
+    // With a help table the same request is answered, so the dialog was not the reason.
+    const HWND withTable = CreateProgramHelpInstance();
+    EXPECT_TRUE(WinAssociateHelpInstance(withTable, dialog));
+    EXPECT_TRUE(DisplayContextHelp(dialog, 703));
+    EXPECT_TRUE(ViewerState(withTable).visible);
+    WinDestroyWindow(dialog);
 }
 
 TEST_F(HelpInstanceTest, PanelZeroIsHelpForHelpAlsoWithoutOneInTheLibrary) {
@@ -168,15 +277,14 @@
     EXPECT_EQ(WinSendMsg(instance, HM_SET_COVERPAGE_SIZE, MPFROMP(&coverPage), 0), 0u);
     // A null rectangle is answered with an error code.
     EXPECT_EQ(WinSendMsg(instance, HM_SET_COVERPAGE_SIZE, 0, 0), HMERR_INVALID_PARAMETER);
+    // The state reports the rectangle before the viewer opens; the null one has not cleared it.
+    EXPECT_FALSE(ViewerState(instance).visible);
+    ExpectRectangle("before opening", ViewerState(instance).rectangle, {0, 152, 1024, 768});
 
     EXPECT_EQ(WinSendMsg(instance, HM_DISPLAY_HELP, MPFROMSHORT(90), HM_RESOURCEID), 0u);
     // The viewer's geometry is read only after pending events have run.
     DispatchPending();
-    const RECTL shown = ViewerState(instance).rectangle;
-    EXPECT_EQ(shown.xLeft, 0);
-    EXPECT_EQ(shown.yBottom, 152);
-    EXPECT_EQ(shown.xRight, 1024);
-    EXPECT_EQ(shown.yTop, 768);
+    ExpectRectangle("opened", ViewerState(instance).rectangle, {0, 152, 1024, 768});
 
     // A later rectangle moves the open viewer; an empty one is ignored.
     const RECTL smaller{100, 200, 500, 600};
@@ -187,11 +295,43 @@
     // below.
     WinSendMsg(instance, HM_SET_COVERPAGE_SIZE, MPFROMP(&empty), 0);
     DispatchPending();
-    const RECTL moved = ViewerState(instance).rectangle;
-    EXPECT_EQ(moved.xLeft, 100);
-    EXPECT_EQ(moved.yBottom, 200);
-    EXPECT_EQ(moved.xRight, 500);
-    EXPECT_EQ(moved.yTop, 600);
+    ExpectRectangle("moved", ViewerState(instance).rectangle, {100, 200, 500, 600});
+}
+
+TEST_F(HelpInstanceTest, InstancesSideBySideKeepTheirOwnSetUp) {
+    WriteLibrary("Kavoli.hlp", ":panel 90 Uhr\nText.\n");
+    WriteLibrary("Wecker.hlp", ":panel 91 Wecker\nText.\n");
+    HELPINIT init = ProgramHelpInit();
+    const HWND clockHelp = WinCreateHelpInstance(hab, &init);
+    init.pszHelpWindowTitle = "Wecker";
+    init.pszHelpLibraryName = "Wecker.hlp";
+    const HWND alarmHelp = WinCreateHelpInstance(hab, &init);
+    ASSERT_NE(clockHelp, 0u);
+    ASSERT_NE(alarmHelp, 0u);
+
+    // One variable for both messages: an instance has to keep the values, not the pointer.
+    RECTL place{0, 0, 400, 300};
+    WinSendMsg(clockHelp, HM_SET_COVERPAGE_SIZE, MPFROMP(&place), 0);
+    place = RECTL{100, 200, 500, 600};
+    WinSendMsg(alarmHelp, HM_SET_COVERPAGE_SIZE, MPFROMP(&place), 0);
+    ExpectRectangle("clock", ViewerState(clockHelp).rectangle, {0, 0, 400, 300});
+    ExpectRectangle("alarm", ViewerState(alarmHelp).rectangle, {100, 200, 500, 600});
+
+    // Each instance knows the panel of its own library and not the other's.
+    EXPECT_EQ(RequestPanel(clockHelp, 90), 0u);
+    EXPECT_EQ(RequestPanel(alarmHelp, 90), HMERR_PANEL_NOT_FOUND);
+    EXPECT_FALSE(ViewerState(alarmHelp).visible);
+    EXPECT_EQ(RequestPanel(alarmHelp, 91), 0u);
+    EXPECT_EQ(RequestPanel(clockHelp, 91), HMERR_PANEL_NOT_FOUND);
+    EXPECT_EQ(ViewerState(clockHelp).panelId, 90);
+    EXPECT_EQ(ViewerState(alarmHelp).panelId, 91);
+    EXPECT_EQ(ViewerState(clockHelp).title, "Kavoli");
+    EXPECT_EQ(ViewerState(alarmHelp).title, "Wecker");
+
+    // When the newer instance goes, the older one keeps its open viewer and is the newest again.
+    EXPECT_TRUE(WinDestroyHelpInstance(alarmHelp));
+    EXPECT_TRUE(ViewerState(clockHelp).visible);
+    EXPECT_EQ(NewestHelpInstance(), FindHelpInstance(clockHelp));
 }
 
 TEST_F(HelpInstanceTest, OneViewerPerInstanceThatComesBackAndNeverBlocks) {
@@ -280,4 +420,36 @@
     WinDestroyWindow(dialog);
 }
 
+TEST_F(HelpInstanceTest, NearestTieWinsAndOtherHandlesAreRefused) {
+    const HWND outer = CreateProgramHelpInstance();
+    const HWND inner = CreateProgramHelpInstance();
+    const HWND dialog =
+        WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, WinDefDlgProc, 0, testDialogId, nullptr);
+    ASSERT_NE(dialog, 0u);
+    const HWND notebook = WinWindowFromID(dialog, 703);
+    const HWND page = WinLoadDlg(notebook, notebook, WinDefDlgProc, 0, testPageId, nullptr);
+    ASSERT_NE(page, 0u);
+
+    EXPECT_TRUE(WinAssociateHelpInstance(outer, dialog));
+    EXPECT_TRUE(WinAssociateHelpInstance(inner, notebook));
+    EXPECT_EQ(WinQueryHelpInstance(dialog), outer);
+    EXPECT_EQ(WinQueryHelpInstance(page), inner);
+    // Without the nearer tie the search goes on to the dialog, whichever way that tie ended.
+    EXPECT_TRUE(WinAssociateHelpInstance(0, notebook));
+    EXPECT_EQ(WinQueryHelpInstance(page), outer);
+    EXPECT_TRUE(WinAssociateHelpInstance(inner, notebook));
+    EXPECT_TRUE(WinDestroyHelpInstance(inner));
+    EXPECT_EQ(WinQueryHelpInstance(page), outer);
+    EXPECT_FALSE(WinAssociateHelpInstance(inner, notebook)); // destroyed
+
+    // A dialog is a window but no help instance, and the refusal leaves it whole.
+    HelpViewerState state;
+    EXPECT_FALSE(QueryHelpViewerState(dialog, &state));
+    EXPECT_FALSE(WinDestroyHelpInstance(dialog));
+    EXPECT_EQ(WinWindowFromID(dialog, 703), notebook);
+
+    WinDestroyWindow(dialog);
+    EXPECT_FALSE(WinAssociateHelpInstance(outer, dialog)); // the window is gone
+}
+
 } // namespace
